The device tests mostly attach a device, let it take one state from the front end's buffer and check what the game reads. A real session keeps the device attached while the player moves, presses and lets go, so a device that held on to old input could slip through. Extend the tests for the paddles, side B of the power mat, both keyboards, the drawing tablet, the barcode reader and both sides of the trainer mat, so that the buffer changes between frames without reattaching and the later reads show the new state. The existing checks must stay.

These tests follow one pattern: fill a buffer, attach the device with it, call ReadControllers, then drive the registers and compare bits. That pins down the wire format, but it says little about what happens when the buffer changes while the device stays attached. The declaration of the update operation in input.h says that it runs once per frame and takes the new state from the front end's buffer. That makes a change between two calls of ReadControllers the normal case in play, and it deserves direct checks.

The gap shows in what the present checks would tolerate. Suppose the mat's update only ever ORed new bits into its state. The single frame with button 0 held would still give a 1 at position 1 of line3, and the test would pass, although the button could never be released. The same holds for the key loop, where a key is set once per attachment and is not cleared again while that keyboard is attached. The barcode test does run a second ReadControllers, but it only expects silence from it.

I extend the existing tests instead of writing one generic test over all devices. Each protocol has its own way of restarting a read: a strobe pulse, a row selection, a latch write or a new code in the buffer. A shared driver would need a branch for each of them and would hide the very sequence that these tests document. Keeping the next frame beside the first also means that the attachment is the same one. That matters, because the creators are documented in input.h as clearing the device's state, so calling SetPortDevice or SetExpansionDevice again would wipe out stale input and defeat the check.

For the paddle, the expansion half ends with the position at 0 and the button held, and its nine reads give 1, 0, 0, 1, 1, 1, 0, 1, 1. I then set the position to 120 and release the button. The converted value is the complement of 72 + 98 in eight bits, which is 85, so the reads become 0, 1, 0, 1, 0, 1, 0, 1 and then the trailing 1. The controller port paddle should still be attached to the same pointer at that point, so one read of 0x4016 can show both buttons released: bit 3 for the port paddle and bit 1 for the expansion paddle.

On the mat, clearing the buffer should leave only the fixed bits. With button 0 held, line3 is 0, 1, then six zeros and two ones. After the release it has to be eight zeros and two ones. The line4 sequence is four zeros and six ones in both cases, because button 0 never appeared there. BitsOf4017 extracts one bit per pass, so I strobe again between the two passes to rewind the shift position.

For the keyboards, the release goes at the end of the loop body, so it applies to each entry of the case table without a second table. Key 36, for example, sits at row 0, first half, bit 1, so the masked read is 0x1A while it is held. Once its byte is cleared and ReadControllers has run, the same row and half must read 0x1E. I select the row again before reading, because the preceding check has left the keyboard on the next row.

The tablet needs its read sequence twice, so I turn that sequence into a helper, ReadTabletWord, which latches, checks the ready bits, clocks 18 bits and returns the word. The ready check moves along with it and therefore also runs on the second transmission. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not, so the helper needs no output parameter.

The second pen position is (64, 150), still touching. X is 64 x 240 / 256 + 8 = 68 and Y is 150 x 256 / 240 - 12 = 148, and both divisions are exact. I keep the pen down and below the strip on purpose, so the flags stay 3. The comment in the test explains the two flags only in combination, and I do not want to guess which bit carries which meaning. A tablet that kept its first frame would send 128 and 94 again and fail.

The barcode comment already promises that nothing more is sent until byte 0 is set again, but only the silent half of that sentence is checked. I put a different code, 9876543210987, into the same buffer, set byte 0 and run the next frame. The reader must clear byte 0 again, and the first 13 bytes received must be the new digits. I compare only those 13, since the fixed tail is covered by the check of the first transmission. Using different digits separates a real second copy from a replay of the first code. Another frame then has to be silent, so the code is again sent once.

The trainer mat test presses only button 0, which reads as 0x02 on side A and 0x10 on side B. That proves the reversal at one end of the row. I step through the low four buttons, one per frame, so side A gives 0x02, 0x04, 0x08 and 0x10, and side B gives the same values in the opposite order. Because only one bit is expected each time, a button left over from the previous frame fails at once. A last frame with no button must show nothing pressed.

The order of calls matters for this mat. The row write probably computes the bits that later reads return, so each frame runs ReadControllers first and writes 3 to 0x4016 afterwards, as the test already does. I do not assert what a read gives between the update and the next write, because a game selects the row before reading and nothing here defines the value in between. The trace gains the type and the button number, since the loops would otherwise make a failure hard to place.

I leave the other two rows of the trainer mat out, because the test only documents which write selects the low four buttons. No existing expectation becomes weaker: button 0 stays the first step of the trainer loop, and the first tablet word is compared with the same value.

@@ -42,6 +42,15 @@
   Strobe();
   EXPECT_EQ((ReadJoyPort(0x4016) >> 1) & 1, 1);
   EXPECT_EQ(BitsOf4017(9, 1), (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 1, 1}));
+  // The next frame moves the knob and releases the button; both paddles are still attached.
+  pointer[0] = 120;  // sent as ~(72 + 98) = 85
+  pointer[2] = 0;
+  ReadControllers();
+  Strobe();
+  uint8_t buttons = ReadJoyPort(0x4016);
+  EXPECT_EQ((buttons >> 3) & 1, 0);  // port paddle
+  EXPECT_EQ((buttons >> 1) & 1, 0);  // expansion paddle
+  EXPECT_EQ(BitsOf4017(9, 1), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(Devices, PowerPadSideBReportsButton0AtPosition1) {
@@ -57,6 +66,13 @@
   }
   EXPECT_EQ(line3, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(line4, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  // Released in the next frame: only the fixed bits after the buttons are left.
+  mat = 0;
+  ReadControllers();
+  Strobe();
+  EXPECT_EQ(BitsOf4017(10, 3), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  Strobe();
+  EXPECT_EQ(BitsOf4017(10, 4), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 // Steps the keyboard from row 0 to the row, then selects the column half.
@@ -92,15 +108,16 @@
     EXPECT_EQ(ReadJoyPort(0x4017) & 0x1E, 0x1E);
     SelectKeyboardRow(c.row + 1, c.half);
     EXPECT_EQ(ReadJoyPort(0x4017) & 0x1E, 0x1E);
-  }
-}
-
-TEST_F(Devices, OekaKidsSendsAnInverted18BitWordMsbFirst) {
-  int32_t pen[3] = {128, 100, 1};
-  SetExpansionDevice(EXP_OEKAKIDS, pen, 0);
-  ReadControllers();
-  // X = 128 x 240 / 256 + 8, Y = 100 x 256 / 240 - 12, flags 3 (touching, below the strip).
-  const uint32_t expected = (128u << 10) | (94u << 2) | 3u;
+    // Released in the next frame: the key's own row shows nothing pressed either.
+    keys[c.key - 1] = 0;
+    ReadControllers();
+    SelectKeyboardRow(c.row, c.half);
+    EXPECT_EQ(ReadJoyPort(0x4017) & 0x1E, 0x1E);
+  }
+}
+
+// Latches the tablet's state and clocks out its 18 bits, with the inversion undone.
+uint32_t ReadTabletWord() {
   WriteJoyStrobe(0x4016, 0);  // latch
   WriteJoyStrobe(0x4016, 1);
   EXPECT_EQ(ReadJoyPort(0x4017) & 0x0C, 0x04);  // ready
@@ -111,7 +128,21 @@
     word = (word << 1) | (((r >> 3) & 1) ^ 1);
     WriteJoyStrobe(0x4016, 1);
   }
-  EXPECT_EQ(word, expected);
+  return word;
+}
+
+TEST_F(Devices, OekaKidsSendsAnInverted18BitWordMsbFirst) {
+  int32_t pen[3] = {128, 100, 1};
+  SetExpansionDevice(EXP_OEKAKIDS, pen, 0);
+  ReadControllers();
+  // X = 128 x 240 / 256 + 8, Y = 100 x 256 / 240 - 12, flags 3 (touching, below the strip).
+  EXPECT_EQ(ReadTabletWord(), (128u << 10) | (94u << 2) | 3u);
+  // The pen moves in the next frame, still touching below the strip:
+  // X = 64 x 240 / 256 + 8, Y = 150 x 256 / 240 - 12.
+  pen[0] = 64;
+  pen[1] = 150;
+  ReadControllers();
+  EXPECT_EQ(ReadTabletWord(), (68u << 10) | (148u << 2) | 3u);
 }
 
 // 201 reads of bit 2 after a code is offered: one lead-in, then each byte framed.
@@ -145,6 +176,14 @@
   // Sent once: nothing more until byte 0 is set again.
   ReadControllers();
   EXPECT_EQ(BitsOf4017(30, 2), std::vector<int>(30, 0));
+  // Set again with another code: the reader, still attached, sends the new one, once.
+  buffer[0] = 1;
+  std::memcpy(buffer + 1, "9876543210987", 14);
+  ReadControllers();
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ReadBarcodeBytes(&frame).substr(0, 13), "9876543210987");
+  ReadControllers();
+  EXPECT_EQ(BitsOf4017(30, 2), std::vector<int>(30, 0));
 }
 
 TEST_F(Devices, BarcodeCopyStopsAfter13Characters) {
@@ -163,13 +202,23 @@
 }
 
 TEST_F(Devices, FamilyTrainerSideBReadsEachRowReversed) {
-  uint32_t mat = 0x001;  // button 0: row selected by bit 2 low, bit 0 of the row
+  uint32_t mat = 0;
   for (int32_t type : {EXP_FTRAINERA, EXP_FTRAINERB}) {
     SetExpansionDevice(type, &mat, 0);
-    ReadControllers();
-    WriteJoyStrobe(0x4016, 3);  // bits 0 and 1 high, bit 2 low: the low four buttons
-    uint8_t pressed = uint8_t(~ReadJoyPort(0x4017) & 0x1E);
-    EXPECT_EQ(pressed, type == EXP_FTRAINERA ? 0x02 : 0x10);
+    // Another button of the row each frame.
+    for (int button = 0; button < 4; button++) {
+      SCOPED_TRACE("type " + std::to_string(type) + " button " + std::to_string(button));
+      mat = 1u << button;
+      ReadControllers();
+      WriteJoyStrobe(0x4016, 3);  // bits 0 and 1 high, bit 2 low: the low four buttons
+      uint8_t pressed = uint8_t(~ReadJoyPort(0x4017) & 0x1E);
+      EXPECT_EQ(pressed, type == EXP_FTRAINERA ? 0x02 << button : 0x10 >> button);
+    }
+    // Then none.
+    mat = 0;
+    ReadControllers();
+    WriteJoyStrobe(0x4016, 3);
+    EXPECT_EQ(~ReadJoyPort(0x4017) & 0x1E, 0);
   }
 }
 
